Pressing 运行 takes a command through reading, checking, curing and the question about an existing output. On the way, its text, parsed arguments, output path, check result and replace choice travel as separate variables through reference parameters. They disagree part of the way through, and `onRun` has to bring them back in line by hand. Rewrite this path so that these facts belong together and each step leaves them consistent with each other. What the user sees must stay the same: the questions and their order, the message texts, the command box and the batch file contents.

What a run is about to do is described by five values in `onRun`: `command`, `line`, `output`, `checked` and `replace`. None of them is independent. `line` is `command` split into arguments, `output` is normally `line->output()`, `checked` holds what the check read of that same command, and `replace` records that `command` has been given ffmpeg's -y. Nothing in the code ties them together, so each helper takes whichever subset it needs by reference.

The parameter lists show the cost. `checkAndCure` takes three of the values as mutable references. `confirmRun` takes the findings and four more, and its comment has to explain which parameter means what and which one changes. `verifiedRun` takes four of them and an out-parameter. A reader of `onRun` can only learn from the helpers which variables are still current after each call.

They do drift apart. In `checkAndCure`, `takeCuredCommand` updates `command` and `output`, and the following check updates `checked`, but `line` is not a parameter, so it still describes the command before the cure. `onRun` repairs this afterwards by calling `runLineOf(checked.argv)` and then copying `line->output()` into `output`. The code is correct today only because those statements stand between the check and `confirmRun`.

Take a typed command `ffmpeg -i a.mkv a.mp4` for which the check offers a cure that changes the container to MKV under a new output name. Once the user accepts, `output` holds the new name while `line->output()` is still `a.mp4`, until control is back in `onRun`. With the rewrite, the check that follows the cure refreshes the line and the output itself, so both name the cured file before `checkAndCure` returns.

The numbered-output branch of `confirmRun` has a similar problem. It writes `kept` into `line->argv[line->outputAt]` first, then works out whether the command can be recomposed or rewritten, and sets `output` only at the end. If the composition refuses the line, `refused` returns false with `line` already naming the numbered file and `command` and `output` naming the old one. The run stops there, so no harm follows, but I would rather not keep an order that is safe only because of that.

I gather the five values in one struct, `PendingRun`, local to this file's anonymous namespace, and pass it to the steps. `readPendingRun` builds it from the command text with the rules `onRun` applies now: the line's output when the command reads as one ffmpeg line, the composition's output when the text is the composed command, and otherwise an empty output. The comment explaining those rules moves along with them.

`checkPendingRun` becomes the one place where a check happens. It calls `checkBeforeRun`, then takes the line from `checked.argv` when that is not empty, and the output from the line when there is one. These are the same two conditions that `onRun` uses after curing, so the cases without a prober, or with a command that is not one ffmpeg line, keep the line and output they had. The only difference is that the refresh now follows every check instead of only the last.

That timing deserves a second look, because `takeCuredCommand` now receives an output that has been refreshed by the first check. Before any cure, the line from `readRunLine` and the line from the check's arguments both describe the same command text, so they should give the same output. That relies on both splitting the command by the same shell rules, which is probably so but still has to be confirmed in the check's implementation.

For the numbered name I split the work in two. `commandWithOutput` produces the new command text, either by composing again through `composeChecked` or by renaming the output in a copy of the line and calling `lineText`. It updates the composition only when the recomposed line is accepted. `takeNumberedOutput` then either shows the existing refusal message and leaves `pending` alone, or puts the text into the command box and sets command, line and output together.

With an existing `D:\v\a_out.mkv`, a free `D:\v\a_out(1).mkv` and the answer 否, the present code recomposes the unchanged composed command, shows it in the command box and ends with both `line` and `output` naming the numbered file. The new code reaches the same state. The test that chooses between recomposing and rewriting is the same condition written the other way round. It compares the old output with `core::outputPath(composed.inputs)`, so it has to run before `pending.output` changes, and it does.

The two checks for an output that another run still makes are each an emptiness test, a call to `outputBeingMade` and a call to `sayTheOutputIsBeingMade`. I fold these into `saidTheOutputIsBeingMade`, which returns whether it told the user, the same shape that `saidFfmpegIsMissing` has. An empty output still returns early without touching the list of runs. Both calls must stay: the first refuses before the check probes anything, and the second catches a name that came from a cure or from the question.

I considered keeping the loose variables and simply passing `line` to `checkAndCure` as well. That closes the one gap but makes the parameter list longer, and it leaves the next helper with the same puzzle. I also considered computing `output` from `line` on demand. That fails for a composed command that is not one ffmpeg line, where there is no `line` but the composition still knows the output, so `output` has to be stored.

One asymmetry remains on purpose. After 是, `command` carries the -y while `line` does not, because `verifiedRun` builds the temporary-file line from `line` and calls `overwrite` on that copy. The field comment on `replace` says that the command has the -y. `verifiedRun` itself takes over the empty-output test that `onRun` makes now, so its comment names that case too. The two batch endings, with and without auto-close, keep their exact bytes.

Since nothing visible may change, tests should pin the outcomes of the paths I touch. A cured command whose output gets another extension should run and be verified under the new name. Answering 否 should leave the numbered name in the command box and in the batch text, both for a composed command and for a typed one. Answering 是 should give exactly one -y in the verified line. A second press while the same output is being made should show the notice and start nothing, and a command without a known output should still run as it stands.

@@ -33,6 +33,42 @@
 // Numbered outputs tried before giving up on a free name.
 constexpr int kNumberedOutputs = 999;
 
+// The run the window is about to start. Every step before the start reads and
+// changes this one value, so that the command, its arguments and its output
+// stay those of the same run.
+struct PendingRun {
+  std::string command;          // what the batch file runs when the run is not verified
+  std::optional<RunLine> line;  // the command read into its arguments, when it could be
+  std::string output;           // the file the run makes; empty: not known
+  media::Checked checked;       // what the last check of the command read
+  bool replace = false;         // the user chose to replace the output: `command` has the -y
+};
+
+// The command read into its arguments, composed, edited or typed alike, and
+// its output: the last argument that is no option's value. A composed command
+// that is not one ffmpeg line writes where its composition put the output;
+// any other command whose output is not found runs as it stands.
+PendingRun readPendingRun(std::string command) {
+  const Composition& composed = globals().composed;
+  PendingRun pending;
+  pending.line = readRunLine(command, core::nativeShell());
+  if (pending.line)
+    pending.output = pending.line->output();
+  else if (command == composed.command)
+    pending.output = core::outputPath(composed.inputs);
+  pending.command = std::move(command);
+  return pending;
+}
+
+// What the check finds in the pending command; the line and the output are
+// then as the check read them (a cure may have changed the output's name).
+std::vector<media::Finding> checkPendingRun(PendingRun& pending) {
+  std::vector<media::Finding> found = checkBeforeRun(pending.command, &pending.checked);
+  if (!pending.checked.argv.empty()) pending.line = runLineOf(pending.checked.argv);
+  if (pending.line) pending.output = pending.line->output();
+  return found;
+}
+
 // The first NAME_out(n).ext that is not there yet, or empty.
 std::string freeNumberedOutput(const std::string& output) {
   for (int n = 1; n <= kNumberedOutputs; ++n) {
@@ -42,20 +78,60 @@
   return {};
 }
 
+// The pending command writing to `kept` instead, or nullopt when no such line
+// can be made safely. The composed command is composed again, so that the
+// numbered name goes through both locks of the composition, as every composed
+// line does; the composition then follows it. A command of the user's own is
+// its arguments with the numbered name, written again with core's quoting.
+std::optional<std::string> commandWithOutput(const PendingRun& pending, const std::string& kept) {
+  Composition& composed = globals().composed;
+  const core::Shell shell = core::nativeShell();
+  if (pending.command != composed.command ||
+      (pending.line && pending.output != core::outputPath(composed.inputs))) {
+    if (!pending.line) return std::nullopt;
+    RunLine renamed = *pending.line;
+    renamed.argv[renamed.outputAt] = kept;
+    return lineText(renamed, shell);
+  }
+  core::CommandInputs numbered = composed.inputs;
+  numbered.output = kept;
+  core::CommandFault fault{};
+  std::optional<std::string> recomposed = core::composeChecked(composed.templateText, numbered, shell, fault);
+  if (recomposed) {
+    composed.inputs = std::move(numbered);
+    composed.command = *recomposed;
+  }
+  return recomposed;
+}
+
+// Moves the pending run to the numbered output `kept`, and the command box
+// with it. False, after telling the user, when the command cannot be made;
+// `pending` is then as it was.
+bool takeNumberedOutput(PendingRun& pending, const std::string& kept) {
+  std::optional<std::string> command = commandWithOutput(pending, kept);
+  if (!command) {
+    rt::services::calls::messageBox("输出到 " + kept + " 的命令不能安全地生成，命令没有运行。", ui::mb::IconError,
+                                    kErrorCaption);
+    return false;
+  }
+  main_window::setEditText(main_ids::commandEdit, *command);
+  pending.command = std::move(*command);
+  if (pending.line) pending.line->argv[pending.line->outputAt] = kept;
+  pending.output = kept;
+  return true;
+}
+
 // The one question before a run, when there is something to ask: what the
 // check found (the user runs anyway or goes back), and a composed command's
 // output that is already there (the user replaces it, and this run's command
 // gets ffmpeg's -y, or keeps it, and the output moves to the first free
 // numbered name, which the command box then shows). False when the user goes
-// back. `output` is the file the run makes (empty: a command whose output is
-// not known), `line` the command read into its arguments, when it could be;
-// `replace` becomes true when the user chose to replace the output.
+// back. `pending` becomes the run as the user answered.
 // Going back is 取消 (and Esc) in both forms of the question, so no button
 // means "go back" in one form and "run" in the other; when the check found
 // an error it is also the default button, so that Enter runs nothing.
-bool confirmRun(const std::vector<media::Finding>& found, std::string& command, std::string& output,
-                std::optional<RunLine>& line, bool& replace) {
-  Composition& composed = globals().composed;
+bool confirmRun(const std::vector<media::Finding>& found, PendingRun& pending) {
+  const std::string& output = pending.output;
   const bool exists = !output.empty() && rt::services::calls::fileExists(output);
   if (found.empty() && !exists) return true;
   const bool error = media::anyError(found);
@@ -76,39 +152,11 @@
   const int32_t pressed = rt::services::calls::messageBox(text, ui::mb::YesNoCancel | flags,
                                                           found.empty() ? kExistsCaption : kCheckCaption);
   if (pressed == answer::Yes) {
-    command = withOverwrite(command, core::nativeShell());
-    replace = true;
+    pending.command = withOverwrite(pending.command, core::nativeShell());
+    pending.replace = true;
     return true;
   }
-  if (pressed != answer::No || kept.empty()) return false;
-  const auto refused = [&] {
-    rt::services::calls::messageBox("输出到 " + kept + " 的命令不能安全地生成，命令没有运行。", ui::mb::IconError,
-                                    kErrorCaption);
-    return false;
-  };
-  if (line) line->argv[line->outputAt] = kept;
-  if (command == composed.command && (!line || output == core::outputPath(composed.inputs))) {
-    // The numbered name goes through both locks of the composition, as every
-    // composed line does; a line they refuse is not run.
-    core::CommandInputs numbered = composed.inputs;
-    numbered.output = kept;
-    core::CommandFault fault{};
-    std::optional<std::string> recomposed =
-        core::composeChecked(composed.templateText, numbered, core::nativeShell(), fault);
-    if (!recomposed) return refused();
-    composed.inputs = std::move(numbered);
-    composed.command = std::move(*recomposed);
-    command = composed.command;
-  } else {
-    // A command of the user's own: its arguments with the numbered name,
-    // written again with core's quoting.
-    std::optional<std::string> renamed = line ? lineText(*line, core::nativeShell()) : std::nullopt;
-    if (!renamed) return refused();
-    command = std::move(*renamed);
-  }
-  main_window::setEditText(main_ids::commandEdit, command);
-  output = kept;
-  return true;
+  return pressed == answer::No && !kept.empty() && takeNumberedOutput(pending, kept);
 }
 
 enum class CureAnswer { cure, asItIs, back };
@@ -135,12 +183,11 @@
 // or a subtitle is kept) for a command that would run, so it is a question
 // of its own, asked once no error is left; the remaining warnings then come
 // as any command's do.
-std::optional<std::vector<media::Finding>> checkAndCure(std::string& command, std::string& output,
-                                                        media::Checked& checked) {
-  std::vector<media::Finding> found = checkBeforeRun(command, &checked);
+std::optional<std::vector<media::Finding>> checkAndCure(PendingRun& pending) {
+  std::vector<media::Finding> found = checkPendingRun(pending);
   for (bool errors = media::anyError(found); !found.empty(); errors = false) {
-    const media::Cured cured =
-        cureBeforeRun(command, checked, errors ? media::CureLevel::errors : media::CureLevel::all);
+    const media::Cured cured = cureBeforeRun(pending.command, pending.checked,
+                                             errors ? media::CureLevel::errors : media::CureLevel::all);
     if (cured.applied.empty()) return found;
     switch (askAboutCures(found, cured.applied)) {
       case CureAnswer::back:
@@ -150,8 +197,8 @@
       case CureAnswer::cure:
         break;
     }
-    if (!takeCuredCommand(cured, command, output)) return std::nullopt;
-    found = checkBeforeRun(command, &checked);
+    if (!takeCuredCommand(cured, pending.command, pending.output)) return std::nullopt;
+    found = checkPendingRun(pending);
     if (!errors) break;
   }
   return found;
@@ -185,18 +232,18 @@
   return true;
 }
 
-// Whether a run the window started still makes `output`. Runs that have
-// ended leave the list here.
-bool outputBeingMade(const std::string& output) {
+// One run per output at a time: a second would write the same file. True when
+// a run the window started still makes `output` (empty: not known), which the
+// user has then been told. Runs that have ended leave the list here.
+bool saidTheOutputIsBeingMade(const std::string& output) {
+  if (output.empty()) return false;
   auto& runs = globals().outputRuns;
   std::erase_if(runs, [](const auto& r) { return !r.second->running(); });
-  return std::any_of(runs.begin(), runs.end(), [&](const auto& r) { return r.first == output; });
-}
-
-void sayTheOutputIsBeingMade(const std::string& output) {
+  if (std::none_of(runs.begin(), runs.end(), [&](const auto& r) { return r.first == output; })) return false;
   rt::services::calls::messageBox("这个输出文件正在由上一次运行生成：\r\n" + output +
                                       "\r\n\r\n本次没有运行。请等上一次运行结束（或关闭它的窗口）后再运行。",
                                   ui::mb::IconInformation, kNoticeCaption);
+  return true;
 }
 
 // The run's end, posted from the run's own thread: a main window
@@ -286,15 +333,15 @@
   return found == checked.probes[0].format.end() ? 0 : std::atof(found->second.c_str());
 }
 
-// The verified form of a run of `line`, whose output is `output`, as
-// `checked` read its inputs: `partial` becomes the line with the temporary
-// file in place of the output (and ffmpeg's -y when the user chose to
-// replace). nullopt when the check read no inputs (no ffprobe) or the line
-// is not one ffmpeg line with that output (the run then goes as the command
-// stands).
-std::optional<VerifiedRun> verifiedRun(const media::Checked& checked, const std::optional<RunLine>& line,
-                                       const std::string& output, bool replace, RunLine& partial) {
-  if (checked.argv.empty() || !line || line->output() != output) return std::nullopt;
+// The verified form of the pending run, as its check read the inputs:
+// `partial` becomes its line with the temporary file in place of the output
+// (and ffmpeg's -y when the user chose to replace). nullopt when the output
+// is not known, the check read no inputs (no ffprobe) or the line is not one
+// ffmpeg line with that output (the run then goes as the command stands).
+std::optional<VerifiedRun> verifiedRun(const PendingRun& pending, RunLine& partial) {
+  const std::string& output = pending.output;
+  const std::optional<RunLine>& line = pending.line;
+  if (output.empty() || pending.checked.argv.empty() || !line || line->output() != output) return std::nullopt;
   const auto args = media::readFfmpegArgs({line->argv.begin() + 1, line->argv.end()});
   if (!args) return std::nullopt;
   VerifiedRun run;
@@ -305,12 +352,12 @@
   // open it (an ASCII name in the user's temporary folder, say).
   run.log = platform::ansiReachablePath(logPathFor(run.partial),
                                         "muxbrisk-report-" + std::to_string(std::random_device{}()) + ".log");
-  run.replace = replace;
-  run.plan = media::planOutput(*args, checked.probes);
+  run.replace = pending.replace;
+  run.plan = media::planOutput(*args, pending.checked.probes);
   run.container = media::containerOf(output);
   partial = *line;
   partial.argv[partial.outputAt] = run.partial;
-  if (replace) overwrite(partial);
+  if (pending.replace) overwrite(partial);
   return run;
 }
 
@@ -347,41 +394,20 @@
     return 0;
   }
   if (!askAboutAStaleCommand(command)) return 0;
-  // The command read into its arguments, composed, edited or typed alike,
-  // and its output: the last argument that is no option's value. A composed
-  // command that is not one ffmpeg line writes where its composition put the
-  // output; any other command whose output is not found runs as it stands.
-  const core::Shell shell = core::nativeShell();
-  std::optional<RunLine> line = readRunLine(command, shell);
-  std::string output = line                                   ? line->output()
-                       : command == globals().composed.command ? core::outputPath(globals().composed.inputs)
-                                                               : std::string();
-  if (saidFfmpegIsMissing(command, !output.empty())) return 0;
-  // One run per output at a time: a second would write the same file.
-  if (!output.empty() && outputBeingMade(output)) {
-    sayTheOutputIsBeingMade(output);
-    return 0;
-  }
+  PendingRun pending = readPendingRun(std::move(command));
+  if (saidFfmpegIsMissing(pending.command, !pending.output.empty())) return 0;
+  if (saidTheOutputIsBeingMade(pending.output)) return 0;
   if (!platform::ConsoleRun::canStart()) {
     sayThePreviousRunGoesOn();
     return 0;
   }
-  media::Checked checked;
-  const std::optional<std::vector<media::Finding>> found = checkAndCure(command, output, checked);
-  if (!found) return 0;
-  // The line as the check finally read it: a cure may have changed the
-  // output's name.
-  if (!checked.argv.empty()) line = runLineOf(checked.argv);
-  if (line) output = line->output();
-  bool replace = false;
-  if (!confirmRun(*found, command, output, line, replace)) return 0;
-  if (!output.empty() && outputBeingMade(output)) {
-    sayTheOutputIsBeingMade(output);
-    return 0;
-  }
-  std::optional<VerifiedRun> verified;
+  const std::optional<std::vector<media::Finding>> found = checkAndCure(pending);
+  if (!found || !confirmRun(*found, pending)) return 0;
+  // Asked again: a cure or the user may have given the output another name.
+  if (saidTheOutputIsBeingMade(pending.output)) return 0;
+  const core::Shell shell = core::nativeShell();
   RunLine partial;
-  if (!output.empty()) verified = verifiedRun(checked, line, output, replace, partial);
+  std::optional<VerifiedRun> verified = verifiedRun(pending, partial);
   // A run that shows in no console shows its progress in a window of the
   // program's own, from what ffmpeg writes to a file beside its log.
   // The user may choose this for every run.
@@ -397,13 +423,13 @@
                                                   followed    ? PauseAt::never
                                                   : autoClose ? PauseAt::failure
                                                               : PauseAt::end);
-    startRun(content, output, std::move(verified), mainInputDuration(checked));
+    startRun(content, pending.output, std::move(verified), mainInputDuration(pending.checked));
     return 0;
   }
   // Without auto-close the console waits for a key, so errors can be read;
   // with it, the console waits only when the command failed.
-  std::string content = autoClose ? command + "\r\n@if %errorlevel% neq 0 Pause" : command + "\r\nPause";
-  startRun(content, output, std::nullopt);
+  const std::string content = pending.command + (autoClose ? "\r\n@if %errorlevel% neq 0 Pause" : "\r\nPause");
+  startRun(content, pending.output, std::nullopt);
   return 0;
 }
 
